The record_visit benchmark summarises each side's wall times only as a mean and a median, so a few very slow visits vanish from the median and merely blur the mean. Report the slow tail for service and floor too, so stalls a user would feel can be compared.

The benchmark collects one wall time per visit in service_us and floor_us, then reduces each vector with the mean and median lambdas. Neither result describes the slowest visits. The median takes one value from the middle of the sorted samples, and the mean spreads a stall over every sample. Slow visits are to be expected here, because the wall times include disk syncs and some writes probably also pay for a write-ahead log checkpoint.

I add a percentile lambda beside median and report the 95th and 99th percentiles and the largest sample for both sides, with ratios for the two percentiles. It uses the nearest-rank rule in integer arithmetic, so every reported figure is a time that was really measured and no floating-point rounding can move the index. I leave median alone rather than express it as percentile 50. For 1,500 samples median reads index 750, while nearest rank would read index 749, and existing median figures should stay comparable. I give the maximum no ratio, since dividing one single worst visit by another is mostly noise.

Suppose 1,480 service visits take 100 µs and 20 take 5,000 µs, while all 1,500 floor visits take 100 µs. Today ratio_median is 1 and ratio_mean is about 1.65, which could equally mean that every visit is moderately slower. With the new counters, service_p95_us is 100 because it reads index 1424, service_p99_us is 5,000 because it reads index 1484, and ratio_p99 is 50. The pattern is then plain: rare but long stalls on the service side.

The index stays in range for any non-empty vector: one sample gives index 0 for 95, 99 and 100, and 100 always selects the last element. The lambda takes its vector by value, as median does, so sorting leaves the recorded order intact, and this work runs only after the samples have been collected. The existing counters keep their names and values. A check should confirm indices 1424, 1484 and 1499 for 1,500 samples, and that both benchmarks print the new counters.

@@ -188,6 +188,12 @@
   }
   // Each iteration adds exactly one sample to each vector, so both hold 1,500 values here.
   auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed, so
+  // always a measured time; 100 gives the largest. Of 1,500, 95 takes index 1424 and 99 index 1484.
+  auto percentile = [](std::vector<double> v, std::size_t percent) {
+    std::ranges::sort(v);
+    return v[(v.size() * percent + 99) / 100 - 1];
+  };
   // For an even count this takes the upper middle value, index 750 of 1,500.
   auto median = [](std::vector<double> v) {
     std::ranges::sort(v);
@@ -202,6 +208,16 @@
   state.counters["service_cpu_us"] = service_cpu_us / static_cast<double>(service_us.size());
   state.counters["floor_cpu_us"] = floor_cpu_us / static_cast<double>(floor_us.size());
   state.counters["ratio_median"] = median(service_us) / median(floor_us);
+  // The slow tail, which the median hides and the mean spreads over every visit. The largest sample
+  // is a single visit, so it gets no ratio.
+  state.counters["service_p95_us"] = percentile(service_us, 95);
+  state.counters["floor_p95_us"] = percentile(floor_us, 95);
+  state.counters["service_p99_us"] = percentile(service_us, 99);
+  state.counters["floor_p99_us"] = percentile(floor_us, 99);
+  state.counters["service_max_us"] = percentile(service_us, 100);
+  state.counters["floor_max_us"] = percentile(floor_us, 100);
+  state.counters["ratio_p95"] = percentile(service_us, 95) / percentile(floor_us, 95);
+  state.counters["ratio_p99"] = percentile(service_us, 99) / percentile(floor_us, 99);
 }
 
 void BM_RecordVisitInsertVsFloor(benchmark::State& state) { record_alternating(state, false); }
